The tests check the names of missing figures in two situations only: an asus report with nothing readable, and an omv report lacking just its uptime and raid usage. A name attached to the wrong figure, or an omv list that wrongly names the fan, would pass both. Please check that the missing names match the null members of the payload, in payload order, for each shared figure missing alone in both reports, for an omv report with nothing readable, and for the figures read from the recorded tree. Otherwise the list and the published report can disagree unnoticed.

The reports have two ways of saying that a figure could not be read: the payload carries null for it, and MissingFigures returns its name. Both should describe the same set of figures. The present checks on MissingFigures compare it with fixed lists, and nothing compares the list with a payload built from the same figures.

The two existing checks are also coarse. The asus check passes `none` and expects all six names from MB_TEMP to CPU_UTIL. Suppose MissingFigures tested mb_temp under the name CPU_TEMP and cpu_temp under the name MB_TEMP. With everything missing, both names would still appear in the same places, so the check would pass. Only a case with just one of these two figures missing separates the two: with just mb_temp empty the right answer is MB_TEMP alone, and the confused version would answer CPU_TEMP.

The omv check has a different gap. It expects only uptime and raid_usage, so no shared figure is missing in it. The fan is the figure at risk there, because the omv report does not measure it and sends 0 in its place. The reader test states that ReadOmvFigures leaves host.fan empty. If MissingFigures treated that empty fan as unread, every omv cycle would name FAN_CPU as missing although the payload holds 0, and the present check would not notice.

I therefore want a table with one row per shared figure, where that figure alone is empty, run through both reports. With the fan empty, the asus side should give the list FAN_CPU and a payload whose only null member is FAN_CPU, while the omv side should give an empty list and no null member. With mem empty, both sides should give MEM_UTIL alone. The omv expectation is a literal column in the table. I could ask ReportMeasures instead, but the reports are written from that same table of measured figures, so an error there could move the expectation along with the result.

To compare with the payload I need the names of its null members in the order they are sent. nlohmann::json sorts object keys, which would put CPU_TEMP before MB_TEMP and hide the order that MissingFigures promises. nlohmann::ordered_json, from the same library, keeps the order of the text, so a small NullMembers helper can parse with it. Searching the text for the word null with string functions is the alternative, but the omv payload has uneven spacing, as the byte comparisons deliberately preserve, and a parser does not care about that.

The omv report with nothing readable deserves its own expectation, because it is where order matters most: the two omv figures and the shared ones meet in one list. It should read uptime, raid_usage, MB_TEMP, MEM_UTIL, CPU_TEMP, VMEM_UTIL, CPU_UTIL, with no FAN_CPU. I write this list out in full as well as comparing it with the null members, so that the list and the payload cannot both drift in the same way and still agree.

The reader tests can use the same idea cheaply. The recorded tree gives the asus report a value for every figure it measures, so its missing list should be empty. For omv, the raid figure is the only one that varies between the cases: the list should be empty when raid_known is true and hold raid_usage alone when it is false. That also covers the shared figures that ReadOmvFigures takes from the tree, of which only the load is compared with a value and the fan with emptiness today. I am relying on the omv reader finding the same temperatures, memory and swap in that tree as the asus reader does; both get the same proc and sys roots, so this is probably safe.

The rsync and reboot flags stay out of all this. They are plain bools, so false is an answer and never an unread figure, which the existing comment beside the omv check already says. The present checks all remain as they are, and the additions only tie the list to the payload in the cases above.

@@ -24,6 +24,17 @@
 using testing_support::TempDir;
 
 const std::string kTree = std::string(RELAYMON_TEST_FIXTURES) + "/proc-sys";
+
+// The names of the payload's null members, in the order the payload sends them: ordered_json keeps
+// that order, where nlohmann::json would sort the names.
+std::vector<std::string> NullMembers(const std::string& payload) {
+  const nlohmann::ordered_json members = nlohmann::ordered_json::parse(payload);
+  std::vector<std::string> names;
+  for (const auto& [key, value] : members.items()) {
+    if (value.is_null()) names.push_back(key);
+  }
+  return names;
+}
 
 TEST(UptimeText, HoursMinutesSecondsWithDays) {
   struct Case {
@@ -111,6 +122,39 @@
   // The two false flags are not listed: a bool has no unread state, so false counts as an answer.
   EXPECT_EQ(agent::MissingFigures(OmvFigures{full, std::nullopt, false, std::nullopt, false}),
             (std::vector<std::string>{"uptime", "raid_usage"}));
+}
+
+// The list of missing figures and the nulls of the payload tell the same story.
+TEST(HostReportTemplates, AFigureIsNamedMissingExactlyWhenItIsSentAsNull) {
+  struct Case {
+    const char* missing;
+    HostFigures host;
+    bool omv_measures;
+  };
+  // One figure is missing per row, so a name attached to the wrong figure shows.
+  const Case cases[] = {
+      {"MB_TEMP", {std::nullopt, 45.0, 2100, 34.5, 25.0, 13.0}, true},
+      {"CPU_TEMP", {27.8, std::nullopt, 2100, 34.5, 25.0, 13.0}, true},
+      {"FAN_CPU", {27.8, 45.0, std::nullopt, 34.5, 25.0, 13.0}, false},  // omv sends a fixed 0
+      {"MEM_UTIL", {27.8, 45.0, 2100, std::nullopt, 25.0, 13.0}, true},
+      {"VMEM_UTIL", {27.8, 45.0, 2100, 34.5, std::nullopt, 13.0}, true},
+      {"CPU_UTIL", {27.8, 45.0, 2100, 34.5, 25.0, std::nullopt}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const std::vector<std::string> asus_names{c.missing};
+    EXPECT_EQ(agent::MissingFigures(c.host, agent::Role::kAsus), asus_names);
+    EXPECT_EQ(NullMembers(agent::FormatAsusReport(c.host)), asus_names);
+    const OmvFigures omv{c.host, 71.2, true, "0:05:09", true};
+    const std::vector<std::string> omv_names = c.omv_measures ? asus_names : std::vector<std::string>{};
+    EXPECT_EQ(agent::MissingFigures(omv), omv_names);
+    EXPECT_EQ(NullMembers(agent::FormatOmvReport(omv)), omv_names);
+  }
+  // With nothing readable the omv names come first, then the shared ones without the fan.
+  const OmvFigures nothing{};
+  EXPECT_EQ(agent::MissingFigures(nothing),
+            (std::vector<std::string>{"uptime", "raid_usage", "MB_TEMP", "MEM_UTIL", "CPU_TEMP", "VMEM_UTIL", "CPU_UTIL"}));
+  EXPECT_EQ(NullMembers(agent::FormatOmvReport(nothing)), agent::MissingFigures(nothing));
 }
 
 // The reports write their figures from the one table of what each role
@@ -145,6 +189,7 @@
   agent::FigureSources src{kTree + "/proc", kTree + "/sys", "", "", ""};
   testing_support::RecordingConsole console;
   HostFigures f = agent::ReadAsusFigures(src, console);
+  EXPECT_EQ(agent::MissingFigures(f, agent::Role::kAsus), std::vector<std::string>{});
   EXPECT_EQ(agent::FormatAsusReport(f),
             R"({"MB_TEMP":27.8, "MEM_UTIL":34.5, "CPU_TEMP":45.0, "GPU_TEMP":0, "GPU_UTIL":0, "FAN_CPU":2100, "VMEM_UTIL":25.0, "CPU_UTIL":13.0})");
 }
@@ -187,6 +232,11 @@
     EXPECT_EQ(f.uptime, "1 day, 1:01:01");
     EXPECT_EQ(f.host.load, 13.0);
     EXPECT_FALSE(f.host.fan);  // the omv report has no fan
+    // Nor is the fan named as missing: the raid figure is the only one that can be.
+    std::vector<std::string> missing;
+    if (!c.raid_known) missing.push_back("raid_usage");
+    EXPECT_EQ(agent::MissingFigures(f), missing);
+    EXPECT_EQ(NullMembers(agent::FormatOmvReport(f)), missing);
   }
   auto calls = testing_support::ReadInvocations(record);
   // Three cases but two calls: the program of the third does not exist, so nothing could be
